The stacks work out their size from numbers that differ from the space the page really gets. PageStack counts twice its frame width on both axes, so margins set on the stack are left out and a frame drawn on one side only is counted on every side. The height for a width is asked at a width outside the page's own limits, and the answer may exceed the page's maximum height. A page whose minimum exceeds its maximum gets a preferred size below that minimum. Sizes should match the space the page takes, so that pages are neither clipped nor padded.

PageStack has to ask for the room its page needs plus whatever the stack keeps around that page. Today the second part is `2 * frameWidth()`, used for the width and the height alike in `sizeHint`, `minimumSizeHint` and `heightForWidth`. That is right only when the frame is equally thick on all four sides and nobody has set contents margins on the stack.

Qt places a widget's layout inside `contentsRect()`, which is the widget's rectangle less its contents margins. QFrame keeps its frame in those same margins, side by side, whereas `frameWidth()` is one number for all the sides. So `contentsMargins()` is the value that decides where the page ends up, and `frameWidth()` only agrees with it in the plain case.

Take a page that prefers 400 by 300 in a frameless stack with margins of 12 left, 12 right, 0 top and 4 bottom. The present `sizeHint` returns 400 by 300, so a stack of that size leaves the page 376 by 296. With the margins counted, the result is 424 by 304 and the page gets exactly what it prefers. The opposite error comes from a style sheet that draws only a 2 pixel bottom border. `frameWidth()` then reports 2, the stack asks for 404 by 304, and 400 by 302 would have been enough.

I therefore take the room around the page from `contentsMargins()`, in one small helper that returns the left and right sum as a width and the top and bottom sum as a height. Adding the margins on top of the frame width would be wrong, because the frame is already part of them and would count twice. With an even frame and no other margins the helper gives the same numbers as now, so a frame of 1 still turns a width of 400 into 398 for the page and adds 2 to its height.

The second mismatch is in `pageHeightForWidth`. It passes the offered width straight to the page's `heightForWidth`, but a widget clamps its geometry to its own minimum and maximum size. A stacked layout hands the page its whole rectangle, so a page with a maximum width of 300 in a stack 500 wide is still only 300 wide, and its text wraps for 300.

Suppose such a page needs a height of 60000 divided by its width, and its least height is 40. For a width of 500 the present code asks the page about 500 and returns 120. The page is really 300 wide and needs 200, so 80 pixels of it are cut off. Clamping first asks the page about 300 and returns 200. A minimum width works the other way: with a minimum of 400 and an offered width of 300, the present code returns 200, although the page is 400 wide and needs only 150.

The same function also ignores the maximum height. If the page above had a maximum height of 150, it could never use the 200 it reports, so the stack would ask for 50 pixels of empty space. I cap the page's answer at `maximumHeight()` and then raise it to the least height. That order matters, because a minimum height set on the page has to win over the maximum, as it does when the widget itself is resized. A page without height for width still contributes -1, which passes the cap unchanged and loses to the least height as before.

`pageHint` gets that order wrong today. It raises the size hint to the least size and bounds the result by the maximum last. For a page with a minimum width of 300, a maximum width of 200 and a hint of 250, that gives 200, while the least size is 300 and the page will be 300 wide. Bounding the hint first and raising it afterwards gives 300. Whenever the least size fits within the maximum, both orders give the same value, so ordinary pages do not change. The rule for an `Ignored` direction still comes after this and still sets the direction to 0.

I considered clamping the width in `PageStack::heightForWidth` instead, next to the subtraction of the margins. The clamp concerns the page and not the frame, though, and the bare layout has the same need. Both classes hand their page to the same helpers, so the clamp belongs in `pageHeightForWidth`, where one place serves both. The contents margins, on the other hand, belong to the widget alone, and I leave the bare layout out of that part.

A width smaller than the margins is worth a thought. The subtraction then gives a negative number, which today goes to the page as it is. Since `minimumWidth()` is never below 0, clamping to it last also turns such a width into 0 or more, and no separate check is needed. An empty PageStack keeps returning -1 from `heightForWidth`, and its size hints come down to the contents margins alone.

The comments need to follow. The file's opening comment says that an empty stack asks for no room beyond the frame, which should now speak of the contents margins. The example in `heightForWidth` speaks of a frame width, and I keep its numbers but describe them as margins of 1 on each side. Nothing in the signatures changes, so callers compile as they do now. The existing tests check sizes such as 400 by 300 and 1300 by 500 for the page on show, and those probably use no margins or conflicting limits, so they should hold.

New tests should pin the uneven margins first: 12, 0, 12 and 4 around a 400 by 300 page must give 424 by 304 from `sizeHint`. A page with a computable `heightForWidth` and a maximum width should then give the same height at 300 and at 500, through both the widget and the layout. Two more cases cover the order of the limits: an answer above the maximum height is capped, and a minimum above the maximum wins in the preferred size.

@@ -1,17 +1,28 @@
 /*
  * Sizes a stack by its current page, as a widget with a frame or as a bare layout. Both classes
  * hand the current page to the same helpers, which work out its least size, preferred size and
- * height for a width as a layout would for a lone widget. A change of page makes either class ask
- * for its size again, and an empty stack asks for no room beyond the frame.
+ * height for a width from its hints and from the limits set on it, so that the answers match the
+ * geometry the page really takes. The widget adds its contents margins, which hold its frame. A
+ * change of page makes either class ask for its size again, and an empty stack asks for no room
+ * beyond those margins.
  */
 #include "components/page_stack.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
 namespace vantro {
 
 namespace {
+
+// The room a stack keeps around its page, both sides added up along each direction. The contents
+// margins are what the page is really placed within: they hold the frame with the thickness it has
+// on each side, as well as any margins set on the stack.
+QSize roomAroundPage(const QWidget *stack) {
+    const QMargins margins = stack->contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 
 // What a layout gives a widget at least: its minimum size where one is set, else its minimum size
 // hint, or its size hint along a direction in which it may not shrink.
@@ -44,7 +55,9 @@
 QSize pageHint(const QWidget *page) {
     if (!page)
         return {0, 0};
-    QSize hint = page->sizeHint().expandedTo(pageLeastSize(page)).boundedTo(page->maximumSize());
+    // The maximum caps the hint before the least size raises it: a minimum size set on the page
+    // wins over its maximum here too, so the preferred size is not capped below that minimum.
+    QSize hint = page->sizeHint().boundedTo(page->maximumSize()).expandedTo(pageLeastSize(page));
     const QSizePolicy policy = page->sizePolicy();
     // Comes last, so an Ignored direction asks for nothing whatever the hint or least size was.
     if (policy.horizontalPolicy() == QSizePolicy::Ignored)
@@ -54,12 +67,23 @@
     return hint.expandedTo(QSize(0, 0));
 }
 
+// The width a page takes when a stack offers it this one: a widget keeps to its own limits, and its
+// minimum wins over its maximum. The minimum is never below 0, so a negative width (a stack
+// narrower than its margins) is raised as well.
+int pageWidthWithin(const QWidget *page, int width) {
+    return std::max(std::min(width, page->maximumWidth()), page->minimumWidth());
+}
+
 int pageHeightForWidth(const QWidget *page, int width) {
     if (!page)
         return 0;
-    // The -1 of a page whose height does not depend on its width loses to the least height below.
-    const int height = page->hasHeightForWidth() ? page->heightForWidth(width) : -1;
-    return std::max(height, pageLeastSize(page).height());
+    // Asked at the width the page will have: one that stops at 300 wraps its text for 300, however
+    // wide the stack is. The -1 of a page whose height does not depend on its width loses to the
+    // least height below.
+    const int height =
+        page->hasHeightForWidth() ? page->heightForWidth(pageWidthWithin(page, width)) : -1;
+    // The page cannot use more than its maximum height; the least height comes last and wins.
+    return std::max(std::min(height, page->maximumHeight()), pageLeastSize(page).height());
 }
 
 } // namespace
@@ -71,13 +95,11 @@
 }
 
 QSize PageStack::sizeHint() const {
-    const int frame = 2 * frameWidth();
-    return pageHint(currentWidget()) + QSize(frame, frame);
+    return pageHint(currentWidget()) + roomAroundPage(this);
 }
 
 QSize PageStack::minimumSizeHint() const {
-    const int frame = 2 * frameWidth();
-    return pageLeastSize(currentWidget()) + QSize(frame, frame);
+    return pageLeastSize(currentWidget()) + roomAroundPage(this);
 }
 
 bool PageStack::hasHeightForWidth() const {
@@ -86,11 +108,11 @@
 }
 
 int PageStack::heightForWidth(int width) const {
-    const int frame = 2 * frameWidth();
+    const QSize around = roomAroundPage(this);
     const QWidget *page = currentWidget();
-    // The page gets the width inside the frame: with a frame width of 1, a width of 400 asks the
-    // page for 398 and adds 2 to its answer.
-    return page ? pageHeightForWidth(page, width - frame) + frame : -1;
+    // The page gets the width inside the margins: with margins of 1 on each side, a width of 400
+    // offers the page 398 and adds 2 to its answer.
+    return page ? pageHeightForWidth(page, width - around.width()) + around.height() : -1;
 }
 
 PageStackLayout::PageStackLayout(QWidget *parent)
